Omaha and Hi/Lo equity runs fetch table entries ahead of scoring, but only from the unsuited table. When a board has three or more cards of one suit, hands that also hold enough cards of that suit need a read from the large padded flush table as well, and nothing brings that entry into the cache early. Scoring those deals can therefore still stall on memory. Please have upcoming deals fetch those flush entries ahead too, for the player and the opponents alike. Equity results, dealt cards and range cursors must stay exactly as they are.

The Omaha equity loop works on a few deals at once: a deal is made, its table entries are requested, and only later is it scored. The request comes from prefetch_hand, which sums the four hole-card keys and issues one __builtin_prefetch into osm_omaha_unsuited_value. That is the only entry it requests for a hand, whatever suits the board and the hole cards have.

Scoring can need a second large read. When the board has a flush suit and the hole has at least two cards of it, the high evaluator calls omaha_flush_of_masks, which in most shapes reads osm_omaha_flush_value. That table has 3003 board rows of 1365 hole entries, about four million in all, against roughly eleven million in the unsuited table. The comment above the look-ahead gives about 30 MB for Omaha's tables together, and the flush table is probably a good quarter of that. A fresh board picks a fresh row there just as it does in the unsuited table, so this read is likely to miss the cache too.

More than a third of random five-card boards hold three or more cards of one suit, so this is not a rare corner. It only costs something for hands with enough matching hole cards, however, and the work done in advance should respect that. The board's share of the index is the same for every hand in the deal, so I compute it once in prefetch_deal as a small FlushRow: where the row starts, which suit it concerns, and min_hole, the fewest suited hole cards that lead to this table. Each hand then needs only its suit count and, if that reaches min_hole, its rank mask and one hash lookup.

The threshold matters because omaha_flush_of_masks has a special case. With exactly three suited board cards and two suited hole cards there is a single possible flush, and it is read from osm_flush_value, a much smaller table indexed by a 13-bit mask. The padded table has no entry for that shape, so prefetching there would fetch a line nobody reads. So min_hole is 3 when the board has three suited cards and 2 when it has four or five. On a board without a flush suit it is 5, which four hole cards cannot reach, so the same comparison covers that case without a separate branch.

The index has to match the evaluator's, which means repeating its padding: bits 13 and 14 fill the board mask up to five bits and the hole mask up to four. The evaluator's header offers omaha_unsuited_index for the unsuited table but has no counterpart for the flush table, so the two pad arrays are repeated here, with a comment naming the function they follow. Calling omaha_flush_of_masks ahead of time instead would perform the very read I want to overlap, and could stall the dealing side. If the two paddings ever drifted apart, the scores would still be right, because a prefetch only affects timing; the benefit would be lost quietly.

Take the board Ah Kh 7h 2h 9c and the hole cards Qh Jh 3c 4d. Under the present lines prefetch_hand requests the unsuited entry and nothing else, although scoring also reads the flush table. Under the new lines board_n is 4, so the board mask gains 0x2000 and min_hole is 2; hole_n is 2, so the hole mask gains 0x6000 and the flush entry is requested as well. If the 2h becomes 2d, board_n is 3 and min_hole is 3, so the same hole gets only its unsuited prefetch, which is correct because its flush comes from the small table.

Nothing else has to change in behaviour. The prefetch functions take the deal by const reference, draw no cards and return nothing, so the sequence of deals and the score arithmetic are untouched. The comment above the look-ahead says that only unsuited-table entries are prefetched, so it has to name both tables. The new code also names the flush table and the mask hashes directly, so I include tables/tables.h explicitly rather than relying on the evaluator headers.

A test should pin that, for a fixed seed, high and Hi/Lo equity and the cursor afterwards equal today's values, with known boards holding three, four and five cards of one suit as well as none. The speed gain still has to be checked with a timing comparison, because the extra mask work is paid on every board with a flush suit. I expect it to be small next to a miss in main memory, but that is a judgement rather than a measurement.

@@ -7,6 +7,7 @@
 #include "equity/process_state.h"
 #include "eval/omaha_high.h"
 #include "eval/omaha_low.h"
+#include "tables/tables.h"
 
 namespace oddsmith {
 
@@ -76,9 +77,10 @@
 
 // Omaha's tables are about 30 MB, and each deal's hands land in a new board row:
 // a deal's table reads miss the cache. So deals are made kDealsAhead ahead of
-// their scoring, and each new deal's unsuited-table entries are prefetched while
-// the deals before it are scored. The draws happen in the same order as one deal
-// at a time, so every dealt card (and the range cursor) is unchanged.
+// their scoring, and each new deal's entries in the unsuited table, and in the
+// padded flush table where a hand reads it, are prefetched while the deals before
+// it are scored. The draws happen in the same order as one deal at a time, so
+// every dealt card (and the range cursor) is unchanged.
 constexpr int kDealsAhead = 4;
 
 struct PendingDeal {
@@ -86,16 +88,46 @@
   int board[5];
 };
 
-void prefetch_hand(const OmahaBoard& b, const int* h) {
+// The board's part of an index into the padded flush table, shared by every hand
+// of a deal. The masks are padded as omaha_flush_of_masks pads them.
+struct FlushRow {
+  std::uint32_t start;  // of the board's row in osm_omaha_flush_value
+  unsigned suit;
+  unsigned min_hole;    // the fewest hole cards of the suit that lead to the row
+};
+
+FlushRow flush_row(const OmahaBoard& b) {
+  if (!b.flush_suit) return {0, 0, 5};  // more than a hole has: no hand reads the table
+  const unsigned suit = b.flush_suit - 1;
+  const unsigned board_n = (b.suit_signature >> (3 * suit)) & 7u;
+  static constexpr unsigned kBoardPad[6] = {0, 0, 0, 0x6000, 0x2000, 0};
+  const unsigned bmask = detail::suit_rank_mask(b.suit_ranks, suit) | kBoardPad[board_n];
+  // Three board and two hole cards are one flush, read from the small table.
+  return {static_cast<std::uint32_t>(osm_mask_hash5[bmask] * tables::kHoleMaskSize), suit, board_n == 3 ? 3u : 2u};
+}
+
+void prefetch_flush(const FlushRow& row, std::uint64_t hole_keys, const int* h) {
+  const unsigned hole_n = (detail::suit_signature(hole_keys) >> (3 * row.suit)) & 7u;
+  if (hole_n < row.min_hole) return;
+  static constexpr unsigned kHolePad[5] = {0, 0, 0x6000, 0x2000, 0};
+  const std::uint64_t* sr = osm_card_suit_rank;
+  const std::uint64_t ranks = sr[h[0]] | sr[h[1]] | sr[h[2]] | sr[h[3]];
+  const unsigned hmask = detail::suit_rank_mask(ranks, row.suit) | kHolePad[hole_n];
+  __builtin_prefetch(&osm_omaha_flush_value[row.start + osm_mask_hash4[hmask]]);
+}
+
+void prefetch_hand(const OmahaBoard& b, const FlushRow& row, const int* h) {
   const std::uint64_t* key = osm_card_key;
   const std::uint64_t hole = key[h[0]] + key[h[1]] + key[h[2]] + key[h[3]];
   __builtin_prefetch(&osm_omaha_unsuited_value[b.unsuited_row + detail::count_hash(hole, osm_count_hash_low4)]);
+  prefetch_flush(row, hole, h);
 }
 
 void prefetch_deal(const PendingDeal& d, const int* player, int opponents) {
   const OmahaBoard b = omaha_board(d.board[0], d.board[1], d.board[2], d.board[3], d.board[4]);
-  prefetch_hand(b, player);
-  for (int o = 0; o < opponents; ++o) prefetch_hand(b, d.opponents + std::ptrdiff_t{4} * o);
+  const FlushRow row = flush_row(b);
+  prefetch_hand(b, row, player);
+  for (int o = 0; o < opponents; ++o) prefetch_hand(b, row, d.opponents + std::ptrdiff_t{4} * o);
 }
 
 template <class Score>
